Formatting a float that holds a whole number, such as 120.0, goes through the general shortest-digits conversion in scientific form, although its own decimal digits are already the answer. Give whole numbers below 2^53 a direct integer conversion, to save work on numeric labels, with every resulting text unchanged.

At present shortest_digits hands every magnitude to std::to_chars in scientific form, because the fixed form prints the exact value of large doubles, as the comment about 1e23 explains. That reason does not apply to a modest whole number. For 120.0 the library produces "1.2e+02", and the digits and the exponent then have to be recovered from that text. Labels are probably often whole numbers, since the float text is used for numbers in a label column, so a direct route for them is worth having.

The bound is 2^53. Below it neighbouring doubles are at most 1 apart, so changing any digit of a whole number to get a shorter form gives a value that no longer reads back as the same double. Its integer digits are therefore the shortest digits, apart from trailing zeros. From 2^53 upwards the spacing is 2 or more and that argument fails, so 1e23 must stay with the scientific form. I prefer to do this inside shortest_digits rather than in the public writers, because one branch then serves both the float text and the repr.

The one difference in the returned struct is trailing zeros. For 120.0 the present result is digits "12", count 2 and point 3. The new result is digits "120", count 3 and point 3. Both describe 0.12 times 10^3, but the comment on ShortestDigits has to mention the zeros. I still have to check that the positional writer and the ".0" rule of repr treat count equal to point like count below point. The largest value on the new route, 9007199254740991, has 16 digits and fits the 20 chars of digits.

Zero gives digits "0" with count 1 and point 1. A value such as 0.5 truncates to 0, fails the comparison with magnitude and continues to the scientific form. A test should pin 0.0, -0.0, 120.0 and 0.5 in both texts, together with 2^53 - 1 and 2^53, so that both sides of the bound are covered.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// 2^53: below it neighbouring doubles are at most 1 apart.
+constexpr double whole_number_limit = 9007199254740992.0;
+
 // The shortest digits that read back as `magnitude` (of several, the nearest to its exact
 // value), and the decimal exponent of the first: the value is 0.d1d2... times 10^point.
+// A whole number below whole_number_limit keeps its trailing zeros: its count equals its point.
 struct ShortestDigits {
   char digits[20];
   size_t count = 0;
@@ -18,6 +22,20 @@
 };
 
 ShortestDigits shortest_digits(double magnitude) noexcept {
+  // Below the limit no other digits of the same length or shorter read back as a whole number,
+  // so its plain integer digits serve and the general conversion is not needed.
+  if (magnitude < whole_number_limit) {
+    const auto whole = static_cast<uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      ShortestDigits result;
+      const auto [end, error] =
+          std::to_chars(result.digits, result.digits + sizeof result.digits, whole);
+      (void)error;  // at most 16 digits below the limit
+      result.count = static_cast<size_t>(end - result.digits);
+      result.point = static_cast<long>(result.count);
+      return result;
+    }
+  }
   // std::to_chars in its fixed form prints the exact value of large doubles (1e23 as
   // 99999999999999991611392); its scientific form gives the shortest round-trip digits.
   char scientific[32];
